The test that plays a sound through to its end and the test that reads a decoder stream in pieces both use only Ogg data. The library takes wave data through the same calls, and mono sources must come out as stereo, but neither test would notice if wave data or a mono source broke there. Please make both tests hold for Ogg, stereo wave and mono wave data, with failures that say which format is affected. Setting a decoder stream's position should also be checked at several places, including the last frame, for the same three formats.

The test that plays a sound to its end opens `OggBytes()`, passes `true` for the Ogg argument of `quboOggmanAdd`, and compares the recording with `OggPcm()`. The decoder stream test does the same through `quboOggStrmanAdd`. So both follow a single decoder. With `false` as the second argument these calls take wave data, and the declarations in the decoder header show a separate FFmpeg-based decoder for wave files. A fault in that decoder's length, end of data or positioning would pass through both tests unnoticed.

Mono is the second gap. The decoder header promises that every decoder delivers 44100 Hz 16-bit stereo and that mono is written on both sides. The library's wave format is documented as always stereo. A one-channel wave is the input most likely to upset byte sizes and frame positions, because its file holds two bytes per frame while the library must hand out four.

I want the same assertions to run for each format, not three copies of them. The checks do not depend on the codec: the length, the silence before `quboOggPlay`, the samples, the single end event and the restart at 200 ms are the same requirement for any sound. Only three things vary: the encoded bytes, the Ogg argument, and the reference samples. I put those into a small `SoundKind` struct together with a name.

GoogleTest's value-parameterised tests fit this well. A loop over the formats inside each test would also work, but an `ASSERT_` failure for the first format would then return from the test and hide the others. It would also mean indenting two long bodies one level deeper for no gain. With `TEST_P` each format is its own test, with its own `Rig`, and the bodies keep their shape.

The cost is that the two tests change their names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so both move to a new suite, `MediaLibSoundKinds`. The first one also loses "Ogg" from its name, since that would now be misleading, and the second gains a `PcmStream` prefix, because the suite name no longer says so. Anyone who filters on the old names has to adapt the filter. The Ogg run of each test keeps every check it has today.

The reference for the stereo wave is `Signal` itself, because a 44100 Hz source keeps its samples as they are. For the mono wave I take the left sample of each `Signal` frame and write a one-channel file with `MakeWave`, which already takes a channel count. The expected output is `Signal` with each right sample replaced by the left one. This is stated independently of the decoder, unlike a reference obtained by decoding the file with the code under test.

Frame 0 shows why the mono reference matters. In the generated signal the left sample there is 0 and the right one is about 1294. The stereo wave must therefore give 0 and about 1294, while the mono wave must give 0 and 0. If a one-channel file were read as if it were interleaved stereo, the second value would be the left sample of frame 1, and the comparison would fail within the first few frames.

The playing test mixes 1000 frames before `quboOggPlay`, so sample `i` of the reference has to appear at `mixed[2000 + i]`. At present that index is compared with `OggPcm()[i]`; afterwards it is compared with `Decoded()[i]`, which is `OggPcm()[i]` for the Ogg run, `Signal()[i]` for the stereo wave, and the doubled left sample for the mono wave. The check that the rest of the recording is zero starts where the chosen reference ends, so a wave that stops early or runs on would fail too.

After the end, the test sets the position to 200 ms and plays again. The first sample mixed must be the left sample of frame `FramesOfMs(200)`, which is 8820, so index 17640 of the reference. For wave data this exercises a backward seek after the decoder has reached its end, which is a plausible place for an end-of-file state to linger.

In the decoder stream test the complete output is compared byte by byte with the reference, after reads of odd sizes. For the mono wave these sizes are in bytes of the stereo output, not of the file. If the library mixed up the two measures, the size or the bytes would come out wrong. The check at byte 4000 looks only at the left sample today, although it reads a whole frame, so I also compare `s[1]` with element 2001. For a mono source that second sample is the one that shows whether the widening still works after a seek.

One position near the start says little about seeking, so I add a separate test that visits several frames in mixed order: 30000, back to 12345, then 1, the last frame, 0 and 4096. Frame 1 should catch an off-by-one error near the start. The jump from the last frame to 0 goes back over the whole sound. 4096 is a round number where a decoder's block might begin. At each one the stream must report the byte position it was given and deliver the frame that a whole decode has there.

For example, frame 12345 is byte position 49380, and the four bytes read must equal elements 24690 and 24691 of the reference. The last frame is 48420, at byte 193680. After its four bytes the position is 193684, and the next read must give 0 bytes. I read one frame at a time because the existing check already relies on a four-byte read being delivered whole, so the test assumes nothing about how larger reads are split.

The name in `SoundKind` serves two purposes. The generator passed to `INSTANTIATE_TEST_SUITE_P` turns it into the test's suffix, so a failure reads as `Ogg`, `Wave` or `MonoWave` instead of a number. `PrintTo` gives GoogleTest the same text for the parameter value. Otherwise it would probably print the struct as raw bytes, mostly function pointers, which is no help in a failure message. The struct holds functions, not references, so the fixtures are still built on first use and not while the tests are being registered.

The opening comment says that the fixtures come from one generated stereo signal. That remains broadly right, but the mono wave uses only its left side, so I say so there and also mention that one suite runs per format. No library code has to change: the tests ask only for what the headers already promise. The point I rely on most is that the wave decoder reports an exact frame count. For uncompressed PCM the count follows directly from the size of the data, so I expect it to hold, and a deviation would be a fault worth finding.

@@ -1,7 +1,9 @@
 /*
  * Tests the media library's sound, PCM-stream, positional-input and movie handles against a fake
  * clock and a headless audio device that records every mixed sample. Fixtures are encoded once
- * from one generated stereo signal and opened through range streams over memory. Each test adds a
+ * from one generated stereo signal, the mono wave from its left side alone, and opened through
+ * range streams over memory. The MediaLibSoundKinds tests run once for each sound format: Ogg,
+ * stereo wave and mono wave. Each test adds a
  * handle, plays it, and mixes frames or ticks time, then compares the recorded output with a
  * reference decode. The rig moves the clock by as much as it mixes, so time-based positions and
  * end events agree with the samples. The last test checks that a voice can resume its stream while
@@ -75,6 +77,52 @@
   static const auto pcm = testmedia::DecodeAll(*platform::OpenVorbisDecoder(testmedia::MemoryInput(OggBytes())));
   return pcm;
 }
+
+// The left side of Signal as a one-channel wave, which the library has to widen to stereo.
+const Bytes& MonoWaveBytes() {
+  static const Bytes b = [] {
+    std::vector<int16_t> left(static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < left.size(); ++i) left[i] = Signal()[i * 2];
+    return testmedia::MakeWave(left, 1, 44100);
+  }();
+  return b;
+}
+
+// What the mono wave must sound like: the left sample of each frame on both sides. It is made from
+// Signal and not by decoding, so it does not depend on the decoder under test.
+const std::vector<int16_t>& MonoPcm() {
+  static const auto pcm = [] {
+    std::vector<int16_t> both = Signal();
+    for (size_t i = 0; i < both.size(); i += 2) both[i + 1] = both[i];
+    return both;
+  }();
+  return pcm;
+}
+
+// One format the Ogg-and-wave calls take. The fixtures are named by function, so that they are
+// built when a test first needs them and not while the tests are registered.
+struct SoundKind {
+  const char* name;
+  bool isOgg;  // the second argument of the Add calls
+  const Bytes& (*encoded)();
+  const std::vector<int16_t>& (*decoded)();  // 44100 Hz stereo, kFrames frames
+};
+
+// Failure messages show the format's name instead of the bytes of the struct.
+void PrintTo(const SoundKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Tests whose checks hold for every format alike.
+class MediaLibSoundKinds : public testing::TestWithParam<SoundKind> {
+ protected:
+  const Bytes& Encoded() const { return GetParam().encoded(); }
+  const std::vector<int16_t>& Decoded() const { return GetParam().decoded(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MediaLibSoundKinds,
+                         testing::Values(SoundKind{"Ogg", true, &OggBytes, &OggPcm},
+                                         SoundKind{"Wave", false, &WaveBytes, &Signal},
+                                         SoundKind{"MonoWave", false, &MonoWaveBytes, &MonoPcm}),
+                         [](const testing::TestParamInfo<SoundKind>& kind) { return std::string(kind.param.name); });
 
 struct Rig {
   FakeClock clock;
@@ -92,10 +140,10 @@
   }
 };
 
-TEST(MediaLibSounds, OggPlaysItsDecodedSamplesAndEndsOnce) {
+TEST_P(MediaLibSoundKinds, PlaysItsDecodedSamplesAndEndsOnce) {
   Rig rig;
-  auto stream = RangeOver(OggBytes());
-  const uint32_t h = rig.lib.quboOggmanAdd(*stream, true);
+  auto stream = RangeOver(Encoded());
+  const uint32_t h = rig.lib.quboOggmanAdd(*stream, GetParam().isOgg);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(rig.lib.quboOggmanGetCount(), 1);
   // 1098 ms, the length rounded to the nearest millisecond.
@@ -110,9 +158,9 @@
   // The 1000 frames mixed before Play are in the recording too, as silence.
   ASSERT_EQ(mixed.size(), size_t{2 * (1000 + kFrames + 500)});
   // The decode starts at sample 2000: two samples a frame for the 1000 frames mixed before Play.
-  for (size_t i = 0; i < OggPcm().size(); ++i) ASSERT_EQ(mixed[2000 + i], OggPcm()[i]) << i;
+  for (size_t i = 0; i < Decoded().size(); ++i) ASSERT_EQ(mixed[2000 + i], Decoded()[i]) << i;
   // Once the decoded frames run out, the 500 extra frames mix as silence.
-  for (size_t i = 2000 + OggPcm().size(); i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0);
+  for (size_t i = 2000 + Decoded().size(); i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << i;
   EXPECT_TRUE(rig.lib.quboOggIsEnd(h));
   EXPECT_FALSE(rig.lib.quboOggIsPlaying(h));
   // The end is reported as a single event, drained by the first call; the Windows Media queue is
@@ -129,7 +177,7 @@
   rig.Mix(10);
   // The first sample after restarting is the left sample of the frame at 200 ms, index
   // FramesOfMs(200) × 2 of the decode.
-  EXPECT_EQ(rig.device.Mixed()[0], OggPcm()[FramesOfMs(200) * 2]);
+  EXPECT_EQ(rig.device.Mixed()[0], Decoded()[FramesOfMs(200) * 2]);
   rig.lib.quboOggmanDel(h);
   // Deleting the handle closes its device stream, and queries on the deleted handle give 0.
   EXPECT_EQ(rig.device.OpenStreams(), 0u);
@@ -296,11 +344,34 @@
 
 // ---- decoder streams ----
 
-TEST(MediaLibPcmStreams, ReadsInAnyPiecesGiveTheDecodedBytes) {
+TEST_P(MediaLibSoundKinds, PcmStreamPositionsGiveTheFramesOfAWholeDecode) {
   Rig rig;
-  auto stream = RangeOver(OggBytes());
-  // A PCM stream hands out the decoded samples as bytes instead of mixing them.
-  const uint32_t h = rig.lib.quboOggStrmanAdd(*stream, true);
+  auto stream = RangeOver(Encoded());
+  const uint32_t h = rig.lib.quboOggStrmanAdd(*stream, GetParam().isOgg);
+  ASSERT_NE(h, 0u);
+  // Forward and backward moves; kFrames - 1, that is 48420, is the last frame.
+  for (int64_t frame : {30000, 12345, 1, kFrames - 1, 0, 4096}) {
+    SCOPED_TRACE(frame);
+    // Positions count bytes of the stereo output, 4 a frame, even when the source is mono.
+    ASSERT_EQ(rig.lib.quboOggStrSetPos(h, frame * 4), frame * 4);
+    int16_t s[2];
+    ASSERT_EQ(rig.lib.quboOggStrRead(h, s, 4), 4);
+    const size_t at = static_cast<size_t>(frame) * 2;
+    EXPECT_EQ(s[0], Decoded()[at]);
+    EXPECT_EQ(s[1], Decoded()[at + 1]);
+    EXPECT_EQ(rig.lib.quboOggStrGetPos(h), (frame + 1) * 4);
+    // Nothing follows the last frame.
+    if (frame == kFrames - 1) EXPECT_EQ(rig.lib.quboOggStrRead(h, s, 4), 0);
+  }
+  rig.lib.quboOggStrmanDel(h);
+}
+
+TEST_P(MediaLibSoundKinds, PcmStreamReadsInAnyPiecesGiveTheDecodedBytes) {
+  Rig rig;
+  auto stream = RangeOver(Encoded());
+  // A PCM stream hands out the decoded samples as bytes instead of mixing them. The format and size
+  // below describe that stereo output, so they are the same for a mono source.
+  const uint32_t h = rig.lib.quboOggStrmanAdd(*stream, GetParam().isOgg);
   ASSERT_NE(h, 0u);
   TWaveFormat f;
   ASSERT_TRUE(rig.lib.quboOggStrGetFormat(h, f));
@@ -325,7 +396,7 @@
     ASSERT_EQ(rig.lib.quboOggStrGetPos(h), static_cast<int64_t>(all.size()));
   }
   ASSERT_EQ(all.size(), static_cast<size_t>(size));
-  EXPECT_EQ(std::memcmp(all.data(), OggPcm().data(), all.size()), 0);
+  EXPECT_EQ(std::memcmp(all.data(), Decoded().data(), all.size()), 0);
   char byte;
   // At the end, and for a zero or negative size, a read gives 0 bytes.
   EXPECT_EQ(rig.lib.quboOggStrRead(h, &byte, 1), 0);
@@ -337,7 +408,9 @@
   int16_t s[2];
   ASSERT_EQ(rig.lib.quboOggStrRead(h, s, 4), 4);
   // Byte 4000 is frame 1000, whose left sample is element 2000 of the decode.
-  EXPECT_EQ(s[0], OggPcm()[2000]);
+  EXPECT_EQ(s[0], Decoded()[2000]);
+  // The right sample follows it; for a mono source it repeats the left one.
+  EXPECT_EQ(s[1], Decoded()[2001]);
   EXPECT_EQ(rig.lib.quboOggStrSetPos(h, -7), 0);
   // Positions below 0 clamp to 0, those past the end to the size.
   EXPECT_EQ(rig.lib.quboOggStrSetPos(h, size + 99), size);
